Some tests in the binary suite can reach a verdict without the file that their own run was asked to write. The reduce-motion test dumps three runs to one path, so a run that exits with 0 but writes no dump is judged by an earlier run's values and can pass. The default-buttons test also accepts a trace that stops long before its 200 frames.

Each check on a dump or trace should rest on what that run wrote, and a missing file should fail with a clear message. That the program replaces an older dump or trace should stay covered, by a test of its own.

The weak spot is the `stored` lambda in the reduce-motion test. It runs the program for one frame with `--dump` pointing at `path("d.json")`, then parses that file and returns `reduceMotion`. It is called three times, always with the same path, and nothing clears the file in between. The only evidence that the file belongs to the latest run is an exit code of 0, and that says nothing about whether a dump was written.

The order of the three calls makes this matter. The first reads the calm store and expects true, the second reads the usual store and expects false, and the third reads the calm store again after `--no-reduce-motion` and expects false. Suppose the third run exits with 0 and writes nothing. Under the present lines `d.json` still holds the usual store's dump, `value("reduceMotion", false)` gives false, and `EXPECT_FALSE(stored(calm))` passes. The check that the opposite option takes the setting back has then tested nothing.

A failed run is handled only a little better. The lambda has to return a value, so it uses `EXPECT_EQ` on the exit code and carries on. The failure is recorded, but the code then parses whatever is at that path. That is either an old dump, which can add a second and misleading failure, or an empty string, which makes the JSON parser throw.

The default-buttons test shares `t.jsonl` between its two cases in the same way. A leftover file cannot pass there, because the home case expects `HomeScene`, `IntroScene`, `GameScene` and the endgame case expects a different list. It would still report the wrong thing, namely an unexpected order of scenes, when the real fault is that no trace was written.

That test has a second gap of the same nature. It reduces the trace to the order of scenes and never looks at how many frames there were. If the home run asks for 200 frames and the trace stops after 120 lines, with `GameScene` already reached, the present lines build exactly the expected three names and pass. The reduce-motion test already asserts 1500 lines for 1500 frames, so one line per frame is an established property and 200 lines is the right expectation here.

The simplest remedy would be a distinct file name for each run. That works in a folder that starts empty, but it depends on every future call remembering to pick a new name, and it still leaves a missing file to surface as a parser exception. I prefer to remove the target just before the run and to require that it exists afterwards. Then the file can only come from that run, whatever name the test chooses.

I put this in one helper, `runsAndWrites`, which takes the arguments, the option that names the output, and the file. It returns a `::testing::AssertionResult`, so callers can wrap it in `ASSERT_TRUE` and stop before they read anything. A smaller helper, `runsCleanly`, covers the exit code and puts the program's output into the failure message. Returning the plain `Result` would leave every caller to repeat the existence check, and that is the step that is easy to forget.

With the new lines, the third dump in the reduce-motion test behaves differently in the bad case. `d.json` is removed first, the run exits with 0, the file is absent, and the assertion fails with a message that names `--dump` and the path. In the good case the fresh dump gives false, as it does today. The 120-line trace now fails on `frames.size()` against `200u`.

The lambda also needs a new shape. If it returns a bool, it cannot use a fatal assertion, which is why it has `EXPECT_EQ` today. I turn it into `expectStored`, which takes the wanted value and returns nothing, so `ASSERT_TRUE` can leave it early. A fatal failure inside a lambda does not end the surrounding test, and that is acceptable, because the later checks do runs of their own. The store's path goes into each message, since the line number now points into the lambda.

Removing the files first has one cost. At present these tests also prove, by accident, that the program can write over an existing dump or trace: the second dump must replace the first to read false, and the second trace must not carry the first one's scenes. Once the files are cleared beforehand, that coverage disappears, and I do not want to lose it silently.

So I give that behaviour its own test. It asks for 20 frames and then 10, to the same dump path and the same trace path, and clears neither. The shorter run comes second on purpose: if the program appended to the trace, the count would be 30 and not 10, and a dump written over only part of an older one would probably fail to parse. Dump and trace are written by separate runs, because no existing test passes both options together and I have no need to rely on that combination.

That test must not use `runsAndWrites`, since clearing the file would defeat it. It uses `runsCleanly`. A missing second file cannot pass unnoticed there either, because a leftover from the first run would show 20 where 10 is expected.

Both trace tests parse one JSON object per line, so I move that loop into `traceFrames`. The reduce-motion test then only has to erase `perf` from each object, and the default-buttons test gets a vector whose size it can assert. For the scene name I use `at("scene")`, because the frames are now const and the const `operator[]` is not safe when a key is missing.

The command lines stay the same, including the order of arguments, because the output option already comes last in these runs. The `demo` lambda keeps leaving out an empty option or trace, and it picks `runsCleanly` when there is no trace. The helpers use `std::filesystem` and `std::string` directly, so I include both headers in this file. Two comments need new wording: the one on the headless dump test, where the assertion now covers the file as well as the exit code, and the one that explains why the default-buttons cases may share file names.

@@ -1,8 +1,10 @@
 // Runs build/quillop itself: the exit codes and messages a caller sees.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/store/TempFolderTest.h"
@@ -16,6 +18,34 @@
 // shell would see. QUILLOP_BINARY is set by the build.
 Result runQuillop(const std::vector<std::string>& args) {
     return runProgram(QUILLOP_BINARY, args);
+}
+
+// Holds when the run ends with exit code 0. The failure carries what the program printed.
+::testing::AssertionResult runsCleanly(const std::vector<std::string>& args) {
+    const Result r = runQuillop(args);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", output: " << r.output;
+}
+
+// Runs the program with `option` (--dump or --trace) naming `file`, and holds when the run ends
+// well and the file is there. Whatever an earlier run left under that name is removed first, so
+// that a test which goes on to read the file reads this run's and no other.
+::testing::AssertionResult runsAndWrites(std::vector<std::string> args, const std::string& option,
+                                         const std::string& file) {
+    std::filesystem::remove(file);
+    args.insert(args.end(), {option, file});
+    const ::testing::AssertionResult ran = runsCleanly(args);
+    if (!ran) return ran;
+    if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code 0, but " << option << " wrote no " << file;
+}
+
+// Parses the text of a trace, which holds one JSON object per line and per frame.
+std::vector<nlohmann::json> traceFrames(const std::string& text) {
+    std::vector<nlohmann::json> frames;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) frames.push_back(nlohmann::json::parse(line));
+    return frames;
 }
 
 using BinaryTest = TempFolderTest;
@@ -70,14 +100,31 @@
     EXPECT_EQ(help.output.rfind("usage: quillop", 0), 0u);
 }
 
-// The in-memory store keeps the run away from saved games on disk. The exit code is asserted first
-// because a failed run may leave no dump to parse.
+// The in-memory store keeps the run away from saved games on disk. The run and its file are
+// asserted first because without them there is no dump to parse.
 TEST_F(BinaryTest, HeadlessRunWritesTheDump) {
-    Result r = runQuillop({"--headless", "--frames", "10", "--store", ":memory:", "--dump", path("d.json")});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(runsAndWrites({"--headless", "--frames", "10", "--store", ":memory:"}, "--dump",
+                              path("d.json")));
     auto dump = nlohmann::json::parse(read(path("d.json")));
     EXPECT_EQ(dump["frame"], 10);
     EXPECT_EQ(dump["scene"], "HomeScene");
+}
+
+// The other tests clear a file before the run that writes it. Here the second run finds the files
+// of the first in its place and has to replace them. It is the shorter one, so that anything left
+// of the first would show.
+TEST_F(BinaryTest, ASecondRunReplacesTheFilesOfTheFirst) {
+    const std::string dumpFile = path("d.json"), traceFile = path("t.jsonl");
+    for (const int frames : {20, 10}) {
+        const std::string count = std::to_string(frames);
+        ASSERT_TRUE(runsCleanly(
+            {"--headless", "--frames", count, "--store", ":memory:", "--dump", dumpFile}));
+        auto dump = nlohmann::json::parse(read(dumpFile));
+        EXPECT_EQ(dump["frame"], frames);
+        ASSERT_TRUE(runsCleanly(
+            {"--headless", "--frames", count, "--store", ":memory:", "--trace", traceFile}));
+        EXPECT_EQ(traceFrames(read(traceFile)).size(), size_t(frames));
+    }
 }
 
 }  // namespace
@@ -94,22 +141,17 @@
     auto demo = [&](const std::string& store, const std::string& option, const std::string& trace) {
         std::vector<std::string> args = {"--headless", "--demo", "--frames", "1500", "--store", store};
         if (!option.empty()) args.push_back(option);
-        if (!trace.empty()) args.insert(args.end(), {"--trace", path(trace)});
-        return runQuillop(args).exitCode;
-    };
-    ASSERT_EQ(demo(calm, "--reduce-motion", "calm.jsonl"), 0);
-    ASSERT_EQ(demo(usual, "", "usual.jsonl"), 0);
+        if (trace.empty()) return runsCleanly(args);
+        return runsAndWrites(args, "--trace", path(trace));
+    };
+    ASSERT_TRUE(demo(calm, "--reduce-motion", "calm.jsonl"));
+    ASSERT_TRUE(demo(usual, "", "usual.jsonl"));
     // The shakes are gone from the picture, not from the game (the frames'
     // CPU times aside, which differ run to run).
     auto frames = [&](const std::string& trace) {
-        // The trace holds one JSON object per line and per frame. Dropping "perf" leaves only what
-        // the game itself decides.
-        std::vector<nlohmann::json> lines;
-        std::istringstream in(read(path(trace)));
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(nlohmann::json::parse(line));
-            lines.back().erase("perf");
-        }
+        // Dropping "perf" leaves only what the game itself decides.
+        auto lines = traceFrames(read(path(trace)));
+        for (auto& line : lines) line.erase("perf");
         return lines;
     };
     const auto calmFrames = frames("calm.jsonl"), usualFrames = frames("usual.jsonl");
@@ -120,21 +162,21 @@
     for (size_t i = 0; i < calmFrames.size(); ++i) ASSERT_EQ(calmFrames[i], usualFrames[i]) << "frame " << i;
     // This run passes no option, so it would reveal a start that resets the stored choice to its
     // default.
-    ASSERT_EQ(demo(calm, "", ""), 0);
+    ASSERT_TRUE(demo(calm, "", ""));
     // Reads the setting back through the program: a run of one frame dumps its store, and a key
     // that is missing counts as false.
-    auto stored = [&](const std::string& store) {
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to
-        // return one.
-        EXPECT_EQ(
-            runQuillop({"--headless", "--frames", "1", "--store", store, "--dump", path("d.json")}).exitCode,
-            0);
-        return nlohmann::json::parse(read(path("d.json")))["store"].value("reduceMotion", false);
-    };
-    EXPECT_TRUE(stored(calm));
-    EXPECT_FALSE(stored(usual));
-    ASSERT_EQ(demo(calm, "--no-reduce-motion", ""), 0);
-    EXPECT_FALSE(stored(calm));
+    auto expectStored = [&](const std::string& store, bool wanted) {
+        // The lambda returns nothing, so that ASSERT can leave it before an absent dump is read.
+        ASSERT_TRUE(runsAndWrites({"--headless", "--frames", "1", "--store", store}, "--dump",
+                                  path("d.json")))
+            << store;
+        const auto dump = nlohmann::json::parse(read(path("d.json")));
+        EXPECT_EQ(dump.at("store").value("reduceMotion", false), wanted) << store;
+    };
+    expectStored(calm, true);
+    expectStored(usual, false);
+    ASSERT_TRUE(demo(calm, "--no-reduce-motion", ""));
+    expectStored(calm, false);
 }
 
 }  // namespace
@@ -156,21 +198,23 @@
          "30 key-pressed SPACE\n60 key-pressed ENTER\n90 key-pressed SPACE\n150 key-pressed ENTER\n",
          {"EndGameScene", "GameOverScene", "GameScene"}},
     };
-    // Every case writes the same script and trace files anew, which works because each run has
-    // ended before the next begins.
+    // The cases share the names of their script and trace files. The script is written anew for
+    // each, and the trace of the case before is removed ahead of the run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         const std::string script = write("keys.txt", c.keys);
-        RunResult r = runQuillop({"--headless", "--scene", c.scene, "--frames", "200", "--store",
-                                  ":memory:", "--input", script, "--trace", path("t.jsonl")});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(runsAndWrites({"--headless", "--scene", c.scene, "--frames", "200", "--store",
+                                   ":memory:", "--input", script},
+                                  "--trace", path("t.jsonl")));
+        const auto frames = traceFrames(read(path("t.jsonl")));
+        // A trace cut short could still show the right scenes in the right order.
+        ASSERT_EQ(frames.size(), 200u);
         // The trace names the scene on every frame. Keeping a name only when it differs from the
         // last turns 200 entries into the order of scenes, and a return to an earlier scene would
         // still show.
         std::vector<std::string> seen;
-        std::istringstream in(read(path("t.jsonl")));
-        for (std::string line; std::getline(in, line);) {
-            const std::string scene = nlohmann::json::parse(line)["scene"];
+        for (const auto& frame : frames) {
+            const std::string scene = frame.at("scene");
             if (seen.empty() || seen.back() != scene) seen.push_back(scene);
         }
         EXPECT_EQ(seen, c.scenes);
